In the variable panel's calculator, choosing a function while the entry is still waiting for a value wraps the unfinished text: "2+" turns into "SIN(2+)", which is not a usable formula. After an operator or an opening bracket, the function should go in at the end of the entry, so that its argument can be entered next. Complete expressions should still be wrapped whole, and results should still give way to a new entry.

FunctionApply has two behaviours today. If the entry has text and resultFlag is 0, it puts the function name in front of the whole entry and a closing bracket behind it. Otherwise it clears the entry and appends the name with its opening bracket. The first condition checks only that there is text, not whether that text is a complete operand. Wrapping makes sense for "2+3", but an entry that stops right after an operator has no finished expression to wrap.

With "2+" in the entry and the SIN key pressed, the present code gives "SIN(2+)". The operator has no right operand, and the closing bracket is already in place, so digits typed next land behind it. The user has to delete back and cannot build a sum with a function as its second term from these keys. With the new condition the same press gives "2+SIN(", and typing 30 continues it to "2+SIN(30". For "2+3" the result is "SIN(2+3)" before and after, because the last character is a digit.

I decide by the last character alone: plus, minus, asterisk, slash or an opening bracket means that a value must follow. ClassOf does not help here, because EndsWithNumber only recognises the number class, and a closing bracket has to count as the end of a complete expression while an opening one does not. A small predicate beside EndsWithNumber states the distinction directly. I also considered wrapping only the last number, but that would change what "2+3" gives, and wrapping a complete expression is deliberate according to the comment in FunctionApply.

The result case has to keep its priority. When resultFlag is set, the function starts a new entry whatever the text ends with, so I test the flag before appending and clear only then. An empty entry needs no clearing, since the append puts the name at the start anyway. A lone minus becomes "-SIN(" instead of "SIN(-)", and "SIN(" followed by COS becomes "SIN(COS(" instead of "COS(SIN()". The existing comment says that Evaluate can close the bracket of a newly started function. I expect that to hold for "2+SIN(30" too, while nested open brackets probably have to be closed by the user. The new case goes through VarCalcEntryOp, which refuses an append that does not fit, whereas the wrapping path goes through EntrySet.

A test can drive this through VarCalcRun with kVarCalcClick and kVarCalcCellName. It should pin "2+" giving "2+SIN(", an entry ending in an opening bracket being continued, "2+3" still giving "SIN(2+3)", an entry ending in a closing bracket still being wrapped, and an evaluated result still being replaced by "SIN(". One case for each operator character would guard the predicate.

@@ -75,6 +75,20 @@
   return gCalc.length > 0 && ClassOf(gCalc.entry[gCalc.length - 1]) == kClassNumber;
 }
 
+// Whether the entry breaks off where a value has to follow: after an operator or an opening
+// bracket. A closing bracket ends a complete expression.
+bool EndsOpen() {
+  if (gCalc.length == 0) return false;
+  switch (gCalc.entry[gCalc.length - 1]) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '(': return true;
+    default: return false;
+  }
+}
+
 // Line i (from 1) of a key of category 13, blanks trimmed.
 std::string Line(const char* key, int line) {
   char lines[10][kLabelSlot] = {};
@@ -196,14 +210,16 @@
 void FunctionApply(int16_t index) {
   if (index < 1 || index > 4) return;
   const std::string name = std::string(kFunctionNames[index - 1]) + "(";
-  // An expression under way is wrapped whole: "2+3" becomes "SIN(2+3)". After a result, or with an
-  // empty entry, the function starts a new entry as "SIN(", and Evaluate can close the bracket.
-  if (gCalc.length > 0 && gCalc.resultFlag == 0) {
+  // A complete expression under way is wrapped whole: "2+3" becomes "SIN(2+3)".
+  if (gCalc.length > 0 && gCalc.resultFlag == 0 && !EndsOpen()) {
     EntrySet(name + EntryText() + ")");
-  } else {
-    VarCalcEntryOp(kVarCalcClear, nullptr, 0);
-    VarCalcEntryOp(kVarCalcAppend, name.c_str(), static_cast<int16_t>(name.size()));
-  }
+    return;
+  }
+  // After a result, or with an empty entry, the function starts a new entry as "SIN(". Where a
+  // value has to follow, it carries the entry on: "2+" becomes "2+SIN(". Evaluate can close the
+  // bracket when it is the only one.
+  if (gCalc.resultFlag != 0) VarCalcEntryOp(kVarCalcClear, nullptr, 0);
+  VarCalcEntryOp(kVarCalcAppend, name.c_str(), static_cast<int16_t>(name.size()));
 }
 
 void FractionApply(int16_t index) {
